When cfCairoRenderSketch refuses a picture size, the error gives the canvas and the zoom but not which side is at fault or why. The message should also say, for each bad side, whether its zoom is not positive or the side is too small or too large. What is accepted must stay the same.

The size check is one condition of six comparisons: each zoom must be above 0, each zoomed side must be at least 1, and neither side may exceed kCairoMaxPictureSide. Whichever comparison fails, the same ccUIError::BadParams text is built from the canvas size, the two zooms and the allowed range. The check knows the reason for the refusal, but the text drops it, so the reader has to redo the multiplication. The zooms go through std::to_string, which prints six decimals, so the text can even hide the cause.

Take a 640x480 canvas. With a zoom of 60 across and 1 down, the width comes to 38400 and the text ends at "is outside 1 to 32767 pixels a side". With the new code it continues with "; the width is too large". With 1 across and 1e-12 down, the height rounds to zero and the zoom prints as 1.000000,0.000000, exactly as it does for a zoom of 0 down. Today these two refusals read the same. Afterwards the first ends with "; the height is too small" and the second with "; the height zoom is not above 0".

I want one helper that returns the reason for one side, or an empty string when the side is fine, and I let its result decide whether to throw. Keeping the present condition and working out the reason separately would state the limits twice, and the two copies could drift apart. The helper keeps the negated comparisons, so a NaN zoom still fails and is reported as not above 0. The comment that explains them moves along with them. I leave the computed side out of the text, because a huge or infinite zoom would make that number unreadable.

The reason goes after the existing sentence, so code that looks for the present wording inside the message still finds it; a comparison with the whole message would need updating. When both sides are bad, both reasons appear, width first. Tests should pin down the three reasons, the case where both sides fail, a NaN zoom, and that a side of exactly 1 or 32767 pixels passes this check.

@@ -20,6 +20,16 @@
   return std::ceil(static_cast<double>(side) * zoom - 1e-9);
 }
 
+// Why a side cannot be drawn, worded to follow the size error's text; empty when it can.
+// Written as negated comparisons so that a NaN zoom or side fails too. A side below 1 would make
+// an empty surface.
+std::string sideFault(const std::string& name, double zoom, double zoomed) {
+  if (!(zoom > 0)) return "; the " + name + " zoom is not above 0";
+  if (!(zoomed >= 1)) return "; the " + name + " is too small";
+  if (zoomed > kCairoMaxPictureSide) return "; the " + name + " is too large";
+  return std::string();
+}
+
 }  // namespace
 
 ccCairoRendering cfCairoRenderSketch(const ccImageFile& image, const ccUISketch& sketch,
@@ -28,14 +38,13 @@
   const bool blank = !image.grey.isBound() && !image.rgb.isBound();
   const long width = blank ? o.width : image.width(), height = blank ? o.height : image.height();
   const double w = zoomedSide(width, o.zoom.first), h = zoomedSide(height, o.zoom.second);
-  // Written as negated comparisons so that a NaN zoom or side fails too. A side below 1 would make
-  // an empty surface.
-  if (!(o.zoom.first > 0) || !(o.zoom.second > 0) || !(w >= 1) || !(h >= 1) ||
-      w > kCairoMaxPictureSide || h > kCairoMaxPictureSide)
+  const std::string fault =
+      sideFault("width", o.zoom.first, w) + sideFault("height", o.zoom.second, h);
+  if (!fault.empty())
     throw ccUIError::BadParams("a " + std::to_string(width) + "x" + std::to_string(height) +
                                " canvas zoomed by " + std::to_string(o.zoom.first) + "," +
                                std::to_string(o.zoom.second) + " is outside 1 to " +
-                               std::to_string(kCairoMaxPictureSide) + " pixels a side");
+                               std::to_string(kCairoMaxPictureSide) + " pixels a side" + fault);
 
   ccCairoRendering r;
   r.layers = std::make_unique<ccCairoLayers>(static_cast<long>(w), static_cast<long>(h), o.kind);
